The setup in the RK line tests repeats itself. For the executor, the customers and the second co-executor, the selector text and the natural-person flag are given separately, so the two can disagree. The unnamed-stage test types each stage record twice. The full-list test composes its own placeholder records, although the shared RK test support already fills list slots the way a card file does, and it saves the reread card twice. Please state each of these once, and let the full-list test use ordinary complete records. The checks and the expected lines must stay as they are.

The setup code in this test makes the same decision in more than one place. For the executor, it writes the text "Фізична особа" into `lizv` and then calls `setPartyKind` with a literal `true`. The second co-executor does the same with `lizsv`. The customer loop writes `c.at(1)` into `lizz` and works out the flag by comparing that text with `rkPersonKinds().at(1)`. So there are three copies of one step, and two of them restate by hand what the text already says.

The weakness is that nothing ties the text to the flag. If someone changes the executor's text to "Юридична особа" and overlooks the next line, the selector says legal person while the code field keeps the natural-person mask. A real card should not be in that state, and a failure caused by it would point at the save or the reader instead of the setup.

I want one helper that takes the party and the kind text and derives the flag from the text. The customer loop already has the right rule, so I move that comparison into `choosePersonKind` and use it for all three parties. The selector's name can come from `RkModel::selectorField`, which gives "lizv", "lizz" and "lizsv" for the three parties. That way a caller cannot pair a party with another party's selector. Passing the field name as a further argument would leave that mistake possible.

The values do not change. For the executor, the present lines set `lizv` to "Фізична особа" and pass `true`. With the helper, the same text goes into the same field, and the comparison with the second entry of `rkPersonKinds` yields `true`. For a customer row holding "Юридична особа", the comparison yields `false`, exactly as the loop computes it today. The order also stays: the selector text comes first, then the mask and label, and the code is filled in afterwards. That order matters because `setFitted` fits a value to the mask the field has at that moment.

I leave the first co-executor alone. Its setup never names a kind, so it runs with whatever a fresh card has. Giving it an explicit kind would look tidier, but it would alter what the full card exercises, and the purpose here is only to stop stating one fact twice.

The stage test has a smaller form of the same problem. `setRecord` takes a file form and a display form, and for stages these are the same text, so both records are typed out twice on one line. A typo in one copy would give a stage whose two forms differ, which the model does not intend. A small `setStage` helper passes one text to both parameters. Stage 1 is still "1\01.24\12.24\91\" with an empty name, stage 2 still ends in "Етап", and the expected 9036 line stays written out in full. I prefer to keep that expectation literal, because building it from the input would make the check less independent.

`fullListsEndAtLastSlot` composes its records in its own loop, with a branch for stages and a second string for the display form of the party lists. `rkTest::fillList` already does this job, including the branch and the two forms, so the loop can go. Extending the local loop or adding another local helper would only keep a second description of the record layout alive.

This is the one place where the input data changes. For slot 200 of the customers, the present loop stores "200\1\x\x\Назва". With `fillList` the record is "200\1\12345678\Київ\Назва 200\вул. Лісова\\", which has a code, a city and an address and ends in empty phone and email fields. Stages get real month values instead of "1" and "x". The test is about how many lines come out, and every slot still holds a named record, so the expected counts of 200, 50 and 15 should hold unchanged. The distinct names also make a failing line easier to trace back to its slot.

The rest of that test asks for the same things repeatedly. It picks the group out of `saved` twice, and it saves the reread card once for the count and once more for the search for "Зайвий". Since `fileLines` may store the shown entries into their lists, two saves are not obviously the same observation. Holding the result of one save means both checks look at the same lines. The extra record keeps its form, for example "9036\16\1\x\x\Зайвий" for stages, and it still goes right after the last line of the group.

No new case is needed, because the existing checks already cover what could go wrong. The codes in the customer lines, which are fitted to the mask, would expose a wrong flag, the stage test would expose a dropped or altered record, and the three list rows pin the bounds. I still have to run the RK tests to confirm that the last slot survives being shown and stored with its fuller record.

@@ -25,6 +25,21 @@
         m.setFitted(field, value);
 }
 
+// Chooses a party's person kind the way the form does: the selector gets the text, then the code
+// field gets the mask and label that belong to it. Only the second entry of rkPersonKinds counts
+// as a natural person, so the text alone decides.
+void choosePersonKind(RkModel &m, RkParty party, const QString &kindText)
+{
+    m.setText(RkModel::selectorField(party), kindText);
+    m.setPartyKind(party, kindText == rkPersonKinds().at(1), RkLabelSet::Select);
+}
+
+// Stages have one form, so the stored record is also its display text.
+void setStage(RkModel &m, int n, const QString &record)
+{
+    m.setRecord(RkList::Stages, n, record, record);
+}
+
 // A card with every field filled, three customers (one a natural person), two
 // co-executors, three stages, two financing rows and six subject codes.
 void fillFullCard(RkModel &m)
@@ -37,8 +52,7 @@
 
     // The executor is made a natural person, so the reopened card in fullCardRoundTrip must
     // restore the executor code's mask from the file alone.
-    m.setText(u"lizv"_s, u"Фізична особа"_s);
-    m.setPartyKind(RkParty::Executor, true, RkLabelSet::Select);
+    choosePersonKind(m, RkParty::Executor, u"Фізична особа"_s);
     put(m, {{u"ed2457"_s, u"1234567890"_s}, {u"gorv"_s, u"Київ  "_s}, {u"ed2358"_s, u"ІТК  "_s},
             {u"mm2655"_s, u"01001, Київ, вул. Хрещатик, 1"_s}, {u"ed2934"_s, u"044-123-45-67"_s},
             {u"ed2394"_s, u"info@itk.ua /www.itk.ua"_s}, {u"ed1332"_s, u"МОН України "_s}, {u"cb1133"_s, u"ВУЗ"_s}});
@@ -54,10 +68,9 @@
     };
     for (const QStringList &c : customers) {
         m.setText(u"Edit1"_s, c.at(0));
-        m.setText(u"lizz"_s, c.at(1));
-        // Only the second entry of rkPersonKinds counts as a natural person; the expected lines in
-        // fullCardRoundTrip write customer 2 with kind 2 and the others with 1.
-        m.setPartyKind(RkParty::Customer, c.at(1) == rkPersonKinds().at(1), RkLabelSet::Select);
+        // The expected lines in fullCardRoundTrip write customer 2 with kind 2 and the others
+        // with 1.
+        choosePersonKind(m, RkParty::Customer, c.at(1));
         put(m, {{u"ed2458"_s, c.at(2)}, {u"gorz"_s, c.at(3)}, {u"mm2152"_s, c.at(4)}, {u"mm2656"_s, c.at(5)},
                 {u"ed2935"_s, c.at(6)}, {u"ed2395"_s, c.at(7)}});
         if (c.at(0) != u"3"_s) // the customer shown is stored by the save itself
@@ -83,8 +96,7 @@
     put(m, {{u"cpk"_s, u"44444444"_s}, {u"gorc"_s, u"Дніпро"_s}, {u"cpi"_s, u"КБ «Південне»"_s}, {u"cpa"_s, u"вул. Криворізька, 3"_s}});
     QVERIFY(m.storeCoExecutor());
     m.setText(u"cpn"_s, u"2"_s);
-    m.setText(u"lizsv"_s, u"Фізична особа"_s);
-    m.setPartyKind(RkParty::CoExecutor, true, RkLabelSet::Select);
+    choosePersonKind(m, RkParty::CoExecutor, u"Фізична особа"_s);
     put(m, {{u"cpk"_s, u"5555555555"_s}, {u"gorc"_s, u"Суми"_s}, {u"cpi"_s, u"Іваненко Іван"_s}, {u"cpa"_s, u"вул. Лісна, 4"_s}});
 
     const QStringList stages[] = {
@@ -240,10 +252,10 @@
     void stageWithoutNameIsSkipped()
     {
         auto model = rkTest::freshModel();
-        // setRecord takes the stored record and its display text; stage 1 has an empty name and is
-        // dropped, but unlike a gap it does not stop stage 2 from being written.
-        model->setRecord(RkList::Stages, 1, u"1\\01.24\\12.24\\91\\"_s, u"1\\01.24\\12.24\\91\\"_s);
-        model->setRecord(RkList::Stages, 2, u"2\\01.25\\12.25\\91\\Етап"_s, u"2\\01.25\\12.25\\91\\Етап"_s);
+        // Stage 1 has an empty name and is dropped, but unlike a gap it does not stop stage 2 from
+        // being written.
+        setStage(*model, 1, u"1\\01.24\\12.24\\91\\"_s);
+        setStage(*model, 2, u"2\\01.25\\12.25\\91\\Етап"_s);
         QCOMPARE(rkTest::linesOf(rkTest::kind().fileLines(*model), u"9036"_s), QStringList{u"9036\\2\\01.25\\12.25\\91\\Етап"_s});
     }
 
@@ -264,29 +276,26 @@
         QFETCH(int, lines);
         const auto l = RkList(list);
         auto model = rkTest::freshModel();
-        for (int n = 1; n <= RkModel::capacity(l); ++n) {
-            const QString record = u"%1\\1\\x\\x\\Назва"_s.arg(n);
-            // Party lists show the kind as text in the display, "Юридична особа", where the record
-            // holds the code 1; stages show the record as it is.
-            const QString display = l == RkList::Stages ? record : u"%1\\Юридична особа\\x\\x\\Назва"_s.arg(n);
-            model->setRecord(l, n, record, display);
-        }
+        // Every slot gets a complete, named record, as a card file fills it.
+        rkTest::fillList(*model, l, RkModel::capacity(l));
         // The form is left on the last slot, so the entry the save stores from the window is the
         // bound itself and not one more.
         model->showEntry(l, RkModel::capacity(l));
         const QStringList saved = rkTest::kind().fileLines(*model);
-        QCOMPARE(rkTest::linesOf(saved, code).size(), lines);
+        const QStringList group = rkTest::linesOf(saved, code);
+        QCOMPARE(group.size(), lines);
 
         // A record numbered beyond the bound is not taken from a file: what the card
         // holds is what the check accepts.
         QStringList withExtra = saved;
         // The extra line goes right after the group's last line and is numbered one past the
         // bound; for stages that is "9036\16\1\x\x\Зайвий".
-        withExtra.insert(withExtra.indexOf(rkTest::linesOf(saved, code).constLast()) + 1,
+        withExtra.insert(withExtra.indexOf(group.constLast()) + 1,
                          u"%1\\%2\\1\\x\\x\\Зайвий"_s.arg(code).arg(lines + 1));
         auto reread = rkTest::opened(withExtra);
-        QCOMPARE(rkTest::linesOf(rkTest::kind().fileLines(*reread), code).size(), lines);
-        QVERIFY(!rkTest::kind().fileLines(*reread).join(u'\n').contains(u"Зайвий"_s));
+        const QStringList resaved = rkTest::kind().fileLines(*reread);
+        QCOMPARE(rkTest::linesOf(resaved, code).size(), lines);
+        QVERIFY(!resaved.join(u'\n').contains(u"Зайвий"_s));
     }
 };
 
